The status screen and the JSON output each spell out the same facts about a health record separately. The list of counters, the test for a usable record and the test for a frame having been decoded are all written once per output, and the JSON side repeats its true/false and null handling member by member. A new counter, or a changed rule, has to be made twice and can easily be made differently. Please have these facts stated in one place that both outputs follow. The screen text, the JSON text and the returned values must stay exactly as they are.

Both outputs present one ltc_health record, and they are written as two long runs of utils_text_printf calls that share almost nothing. The pieces that worry me are rules and lists, not formatting. The condition rc != 0 && rc != -ESTALE stands in show_screen and again in status_json. The condition last_frame_age_us >= 0 stands twice in each of them. The counters are listed in full in both, each with its own cast to unsigned long long.

The risk is in the next change. The header of the health record says that later versions append fields, so another counter is a likely addition. Today that means extending a format string and an argument list in show_screen, then doing the same in status_json, and keeping placeholders and arguments lined up by eye. The compiler checks the types there, but two swapped uint64_t arguments would pass without a word and print under each other's names.

The two counter lists happen to agree completely in order: frames decoded, missed, label jumps, overruns, reopens, read errors, segment recreations, chrony samples. That makes a table the natural form. Each entry holds the JSON member name, the screen label and a pointer to the ltc_health member, so a name and its value sit on one line and cannot drift apart. The JSON loop then writes a comma, the name and the number for each entry.

The screen needs one more fact, because it breaks the counters over two rows: three on the first, five on the second. I put a starts_row flag in the table for that. An entry that starts a row is preceded by a line break and two spaces, any other by three spaces, and one line break follows the loop. The first entry starts a row, so the blank line above the counters comes out of the same rule and needs no case of its own.

With frames_decoded 1500, frames_missed 2 and label_jumps 1, the present format string gives a blank line and then "  frames decoded 1500   missed 2   label jumps 1". The loop gives a line break, two spaces and "frames decoded 1500", then three spaces and "missed 2", then three spaces and "label jumps 1", and the break before "overruns" ends the row. The characters are the same. In JSON the same values give ,"frames_decoded":1500,"frames_missed":2,"label_jumps":1 both ways.

I considered a table for the double figures as well and decided against it. The JSON members beside the counters are plain put_number calls, already one short line each, while the screen attaches labels, units and sometimes its own format to a figure. A shared table would need more columns than it saves lines, and it would hide differences that are intended.

For the record test I want a named predicate, has_record, which is true for 0 and for -ESTALE. It is the exact negation of the present condition, so -ENXIO still leads to the message alone on the screen and to an object with only time_us and error in JSON. A stale record still takes the full path in both. The client's contract supports this grouping, since ltc_client_health documents that out is filled for -116 as well as for 0.

For the frame test, has_frame reads last_frame_age_us >= 0, and the health header says the age is -1 before the first frame. On top of it, frame_label returns the formatted timecode or nullptr, following the convention rate_name already has. Each output then chooses its own substitute. With an age of -1 the screen shows --:--:--:-- and the JSON shows "timecode":null, as now. An age of 0 counts as a frame in both versions.

One small difference is internal. The JSON side currently formats the timecode even when no frame has arrived and then ignores the text, whereas frame_label does not format it at all in that case. timecode_format is documented as pure, so nothing outside can tell. The buffer stays at 16 bytes, above the 12 that the function asks for.

The rate and fps pair deserves care, because both members become null together. At present a known name without a fraction takes the else branch and prints null twice. I keep that by clearing rate when timecode_rate_fraction fails and leaving fps at NAN. Code 7, for instance, gets the name "unknown" from timecode_rate_name, yet the fraction fails, so the output remains "rate":null,"fps":null. For 30000/1001 the format %.6f still prints 29.970030. This relies on put_number writing null for NaN, which is probably what the figures before the first measurement already depend on, and I check it before using it.

The remaining JSON members are handled by put_text and put_flag. put_flag takes a bool, so the uint8_t fields of the record convert exactly as they do in the present conditional expressions. put_text does no escaping, and neither does the present code for the error message, the timecode or the rate name. I state that in its comment, because a function with such a general name invites someone to pass a path to it later.

Splitting long appends into short ones has an effect on a buffer that is too small. utils_text_printf leaves the text as it was when an append does not fit, and a full text takes nothing more. The total length is unchanged, so the buffer fills in exactly the same cases and status_json still returns -ENOSPC there. What may differ is where the incomplete text stops, for example between two counters where it used to stop before the whole group. The same holds for the screen if a very long path uses up its buffer. The header promises nothing about the contents after -ENOSPC, so I accept this.

The return expression that turns the text into a length or -ENOSPC also occurs twice in status_json, once for the error object and once at the end. I move it into text_result together with its comment. Building the object in one function and closing it in another would also remove the repetition, but it would move most of status_json for very little gain. The signature of status_json and that of status_run, which ambrelmon calls, are not involved.

A test should pin the complete JSON string for a filled record with a different value in each counter, since distinct numbers are what expose a wrong member pointer in the table. Further cases worth fixing are an age of -1, an rc of -ESTALE, an rc of -ENXIO and a rate code that has no fraction. A buffer exactly one byte too short should return -ENOSPC, and one with just enough room for the text and its terminator should return the length. For the screen, comparing captured stdout for one record covers the row breaks and the blank line above the counters.

@@ -17,6 +17,26 @@
 constexpr int meter_width = 40;
 constexpr double meter_floor_dbfs = -60.0;
 
+// One of the daemon's counters, as both outputs give it.
+struct counter {
+    const char *name;  // the JSON member
+    const char *label; // the screen's text before the number
+    uint64_t ltc_health::*value;
+    bool starts_row; // the screen begins a new row with it
+};
+
+// The counters in the order of both the screen and the JSON.
+constexpr counter counters[] = {
+    {"frames_decoded", "frames decoded", &ltc_health::frames_decoded, true},
+    {"frames_missed", "missed", &ltc_health::frames_missed, false},
+    {"label_jumps", "label jumps", &ltc_health::label_jumps, false},
+    {"overruns", "overruns", &ltc_health::overruns, true},
+    {"reopens", "reopens", &ltc_health::reopens, false},
+    {"read_errors", "read errors", &ltc_health::read_errors, false},
+    {"segment_recreations", "segment recreations", &ltc_health::segment_recreations, false},
+    {"chrony_samples", "chrony samples", &ltc_health::chrony_samples, false},
+};
+
 // A figure as JSON: null when it is not known.
 void put_number(utils_text *o, const char *name, double value, const char *format = "%.3f")
 {
@@ -27,6 +47,49 @@
         utils_text_printf(o, "null");
     else
         utils_text_printf(o, format, value);
+}
+
+// A text as JSON: null for a null pointer. It is written as it stands, so it must need no escaping.
+void put_text(utils_text *o, const char *name, const char *value)
+{
+    if (value != nullptr)
+        utils_text_printf(o, ",\"%s\":\"%s\"", name, value);
+    else
+        utils_text_printf(o, ",\"%s\":null", name);
+}
+
+// A flag as JSON: true or false.
+void put_flag(utils_text *o, const char *name, bool value)
+{
+    utils_text_printf(o, ",\"%s\":%s", name, value ? "true" : "false");
+}
+
+// Whether a result of ltc_client_health comes with a filled record: success, or a stale one.
+bool has_record(int rc)
+{
+    return rc == 0 || rc == -ESTALE;
+}
+
+// Whether a frame has been decoded yet: the age is negative before the first.
+bool has_frame(const ltc_health &h)
+{
+    return h.last_frame_age_us >= 0;
+}
+
+// The newest frame's timecode, written into buf; nullptr before the first frame, which the screen
+// shows as dashes and the JSON as null.
+const char *frame_label(const ltc_health &h, char *buf, size_t size)
+{
+    if (!has_frame(h))
+        return nullptr;
+    timecode_format(h.timecode, h.drop_frame, buf, size);
+    return buf;
+}
+
+// The length of a finished text; a buffer that filled up gives -ENOSPC instead.
+int text_result(const utils_text &o)
+{
+    return o.full ? -ENOSPC : static_cast<int>(o.used);
 }
 
 const char *rate_name(unsigned rate)
@@ -74,18 +137,16 @@
     utils_text_printf(&o, "ambrelmon --status %s\n\n", path);
     // A stale record is still shown in full under a STALE line; any other failure shows only its
     // message.
-    if (rc != 0 && rc != -ESTALE) {
+    if (!has_record(rc)) {
         utils_text_printf(&o, "  %s\n", ltc_client_strerror(rc));
     } else {
         if (rc == -ESTALE)
             utils_text_printf(&o, "  STALE: %s\n\n", ltc_client_strerror(rc));
-        char tc[16] = "--:--:--:--";
-        // A negative age means no frame has been decoded yet, so the dashes stay.
-        if (h.last_frame_age_us >= 0)
-            timecode_format(h.timecode, h.drop_frame, tc, sizeof tc);
+        char label[16];
+        const char *tc = frame_label(h, label, sizeof label);
         const char *rate = rate_name(h.rate);
-        utils_text_printf(&o, "  %s   %s fps   %s   %s\n\n", tc, rate ? rate : "?", h.online ? "LOCKED" : "NO LOCK",
-            h.reverse ? "reverse" : "forward");
+        utils_text_printf(&o, "  %s   %s fps   %s   %s\n\n", tc ? tc : "--:--:--:--", rate ? rate : "?",
+            h.online ? "LOCKED" : "NO LOCK", h.reverse ? "reverse" : "forward");
         char bar[meter_width + 1];
         meter(h.level_peak_dbfs, bar);
         utils_text_printf(&o, "  level [%s] ", bar);
@@ -99,15 +160,14 @@
         figure(&o, "frame jitter", h.jitter_us, "us");
         // The age goes from microseconds to milliseconds; a negative age becomes NaN so the row
         // reads "-".
-        figure(&o, "since the last frame", h.last_frame_age_us >= 0 ? h.last_frame_age_us / 1e3 : NAN, "ms", "%.0f");
+        figure(&o, "since the last frame", has_frame(h) ? h.last_frame_age_us / 1e3 : NAN, "ms", "%.0f");
         utils_text_printf(&o, "  %-26s %08X\n", "user bits", h.user_bits);
         utils_text_printf(&o, "  %-26s %s\n", "capture device", h.device_open ? "open" : "closed");
-        utils_text_printf(&o, "\n  frames decoded %llu   missed %llu   label jumps %llu\n", static_cast<unsigned long long>(h.frames_decoded),
-            static_cast<unsigned long long>(h.frames_missed), static_cast<unsigned long long>(h.label_jumps));
-        utils_text_printf(&o, "  overruns %llu   reopens %llu   read errors %llu   segment recreations %llu   chrony samples %llu\n",
-            static_cast<unsigned long long>(h.overruns), static_cast<unsigned long long>(h.reopens),
-            static_cast<unsigned long long>(h.read_errors), static_cast<unsigned long long>(h.segment_recreations),
-            static_cast<unsigned long long>(h.chrony_samples));
+        // The line break before the first row leaves a blank line above the counters.
+        for (const counter &c : counters)
+            utils_text_printf(&o, "%s%s %llu", c.starts_row ? "\n  " : "   ", c.label,
+                static_cast<unsigned long long>(h.*c.value));
+        utils_text_printf(&o, "\n");
     }
     std::fwrite(text, 1, o.used, stdout);
     std::fflush(stdout);
@@ -126,45 +186,42 @@
     utils_text_printf(&o, "{\"time_us\":%lld", static_cast<long long>(h->updated_us));
     // Any failure other than -ESTALE yields only time_us and error; a stale record is written in
     // full with stale set to true.
-    if (rc != 0 && rc != -ESTALE) {
-        utils_text_printf(&o, ",\"error\":\"%s\"}", ltc_client_strerror(rc));
-        return o.full ? -ENOSPC : static_cast<int>(o.used);
-    }
-    utils_text_printf(&o, ",\"stale\":%s", rc == -ESTALE ? "true" : "false");
-    char tc[16];
-    timecode_format(h->timecode, h->drop_frame, tc, sizeof tc);
+    if (!has_record(rc)) {
+        put_text(&o, "error", ltc_client_strerror(rc));
+        utils_text_printf(&o, "}");
+        return text_result(o);
+    }
+    put_flag(&o, "stale", rc == -ESTALE);
+    char label[16];
     // The timecode is only printed once a frame has been seen, matching the screen's dashes.
-    if (h->last_frame_age_us >= 0)
-        utils_text_printf(&o, ",\"timecode\":\"%s\"", tc);
-    else
-        utils_text_printf(&o, ",\"timecode\":null");
+    put_text(&o, "timecode", frame_label(*h, label, sizeof label));
     const char *rate = rate_name(h->rate);
+    double fps = NAN;
     int num = 0, den = 1;
     // fps is the rate's exact fraction, e.g. 30000/1001 prints as 29.970030; a rate with no
     // fraction reads null like an unknown one.
     if (rate != nullptr && timecode_rate_fraction(h->rate, &num, &den) == 0)
-        utils_text_printf(&o, ",\"rate\":\"%s\",\"fps\":%.6f", rate, static_cast<double>(num) / den);
-    else
-        utils_text_printf(&o, ",\"rate\":null,\"fps\":null");
-    utils_text_printf(&o, ",\"online\":%s,\"drop_frame\":%s,\"reverse\":%s,\"device_open\":%s", h->online ? "true" : "false",
-        h->drop_frame ? "true" : "false", h->reverse ? "true" : "false", h->device_open ? "true" : "false");
+        fps = static_cast<double>(num) / den;
+    else
+        rate = nullptr;
+    put_text(&o, "rate", rate);
+    put_number(&o, "fps", fps, "%.6f");
+    put_flag(&o, "online", h->online);
+    put_flag(&o, "drop_frame", h->drop_frame);
+    put_flag(&o, "reverse", h->reverse);
+    put_flag(&o, "device_open", h->device_open);
     put_number(&o, "level_peak_dbfs", h->level_peak_dbfs);
     put_number(&o, "level_rms_dbfs", h->level_rms_dbfs);
     put_number(&o, "snr_db", h->snr_db);
     put_number(&o, "ltc_speed_ppm", h->ltc_speed_ppm);
     put_number(&o, "card_ppm", h->card_ppm);
     put_number(&o, "jitter_us", h->jitter_us);
-    if (h->last_frame_age_us >= 0)
+    if (has_frame(*h))
         utils_text_printf(&o, ",\"last_frame_age_us\":%lld", static_cast<long long>(h->last_frame_age_us));
     else
         utils_text_printf(&o, ",\"last_frame_age_us\":null");
-    utils_text_printf(&o, ",\"frames_decoded\":%llu,\"frames_missed\":%llu,\"label_jumps\":%llu,\"overruns\":%llu,\"reopens\":%llu",
-        static_cast<unsigned long long>(h->frames_decoded), static_cast<unsigned long long>(h->frames_missed),
-        static_cast<unsigned long long>(h->label_jumps), static_cast<unsigned long long>(h->overruns),
-        static_cast<unsigned long long>(h->reopens));
-    utils_text_printf(&o, ",\"read_errors\":%llu,\"segment_recreations\":%llu,\"chrony_samples\":%llu",
-        static_cast<unsigned long long>(h->read_errors), static_cast<unsigned long long>(h->segment_recreations),
-        static_cast<unsigned long long>(h->chrony_samples));
+    for (const counter &c : counters)
+        utils_text_printf(&o, ",\"%s\":%llu", c.name, static_cast<unsigned long long>(h->*c.value));
     utils_text_printf(&o, ",\"user_bits\":\"%08X\",\"user_bits_newest\":[", h->user_bits);
     // At most LTC_HEALTH_USER_BITS_MAX entries are written even if user_bits_count says more; only
     // the first has no leading comma.
@@ -173,8 +230,7 @@
             static_cast<unsigned>(h->user_bits_newest[k].push_seq), h->user_bits_newest[k].timecode,
             h->user_bits_newest[k].user_bits);
     utils_text_printf(&o, "]}");
-    // A buffer that filled up gives -ENOSPC rather than a length.
-    return o.full ? -ENOSPC : static_cast<int>(o.used);
+    return text_result(o);
 }
 
 int status_run(const char *path, bool json, volatile sig_atomic_t *stop)
